When a console stamp test fails, its output often does not say what went wrong. The loops over stamp modes do not name the mode. A missing stamp is reported without the stamps that were in sight, and the caret checks do not print coordinates as numbers. In the plain copy test and the row-by-row burst test, a copy that never happens leaves the previous text on the clipboard, which is then judged as if it were new. Failures there should name the case and show the values involved, with every existing expectation kept.

The tests here compare stamps over several modes, many scroll positions and several copies, so one failing check can stand for many situations. At present most of these checks give only their source line and whatever GoogleTest prints by itself. I want a failure to be understood from its output, without a debugger or a second run with extra printing.

The first gap is the mode. Three loops run over EStampMode values, and none of them puts the value into the failure text. If EXPECT_EQ(tail, indexed) fails in the loop over Absolute, SinceStart and SincePrevious, the reader has to infer the mode from the shape of the stamps. "+0.100 " could belong to either of the two span modes. A SCOPED_TRACE at the top of each loop body solves this, because it also covers the checks made inside TailThenIndexed while the loop calls it.

The trace needs readable names, so I add a small static function, ModeName, to the fixture. The alternative is to print the enum as an integer, but then the reader has to look the number up. The switch has a default branch, so a mode introduced later still gets some text and cannot fall off the end of the function.

The second gap is in the comparison of the tail with the finished index. GoogleTest prints both vectors, which is complete but tedious to read: two lists of similar short strings have to be matched by eye. I keep EXPECT_EQ, so both lists still appear, and append the first row that differs. For a tail of {"+0.100 ", "+0.350 "} against an index of {"+0.100 ", "+0.250 "}, the present output is the two lists. The new output also says that the first difference is at row 1, with "+0.350 " while indexing and "+0.250 " once indexed.

FirstDifference uses the four-iterator form of std::mismatch, because the two lists may differ in length. If the tail has three rows and the index has four with the first three equal, the mismatch is at row 3 and the tail's iterator is at its end. Dereferencing it there would be an error inside the failure path, so the function writes "no row" for the side that ran out. Streamed messages are evaluated only when the check fails, so a passing run does not pay for this.

The search for "+0.350 " in the long-line test is a different case. It compares two iterators with EXPECT_NE, and printed iterators tell a reader nothing about the stamps. If the line "after" were measured from a later record and showed "+0.250 ", the present message would only repeat that it should measure from the long line's start. I append the tail through PrintToString, so the wrong stamp appears in the same message. The condition itself does not change.

The third gap concerns the clipboard. The copy test compares a QString with a literal, and GoogleTest probably has no printer for QString, so it would list the elements as raw bytes. Converting to std::string before the comparison makes the actual text readable. All the expected texts in that test are ASCII, so toStdString gives the same characters and the comparison means what it meant before.

There is a worse effect in the same place. The clipboard outlives each step, so if view.Copy() does nothing, text() returns the result of the previous copy. In the second step of that test, the actual value would then be "one\ntwo more\nthree" where "+0.100 one\n+0.350 two more\n+0.400 three" is expected. That looks as if the copy had ignored the stamps, although no copy took place. In the row-by-row loop, neighbouring top positions usually expect the same stamps, so a stale clipboard could even satisfy the check.

I therefore put the three actions together in one fixture member, Copied: clear the clipboard, copy the selection, return the text as std::string. A copy that did not happen now shows as an empty string. Clearing first is safe for the present expectations, because they already require each copy to be on the clipboard as soon as view.Copy() returns. The header says that a copy of text not yet indexed waits, but these checks would already fail if that happened here.

The burst test needs more context than a position. Its SCOPED_TRACE(top) prints a bare number, while the test is about where the drawn window starts relative to a burst. I extend the trace with view.Window().Start() and with how many of the bursts start before the top position. That count is what first holds, since it comes from firstBurstFrom(top) and indexes into expected. With five bursts and the top row just inside the second one, the trace reads "2 of 5 bursts start before it".

The order matters in that loop. Asking for the stamps in sight may lay the rows out and draw a new window, so a window start read before RowStampsInSight could be out of date. I take the stamps first and build the trace afterwards. No check stands between the two, so nothing can fail without the trace. The trace is still in place for ASSERT_LE and for everything after it in the loop body.

For the copies in the same loop, I add the selected range, the size of the copied text and its first 80 bytes. The whole text of a burst can be long, and the stamps extracted by stampsOf are already printed by the comparison. The beginning is enough to distinguish an empty copy from one that starts in the wrong place. The expected slice, from first up to at most two stamps further, stays exactly as it is.

The caret checks in the hit test are a smaller case of the same problem. EXPECT_EQ(view.CaretPoint().x() > column, true) reports false against true and hides both numbers, while EXPECT_GT states the same condition and prints them. Comparing two QPoint values probably prints raw bytes, so I compare x and y separately. Together the two comparisons are equivalent to the old one, and a failure also shows in which direction the caret moved.

These are tests, so what has to be pinned down is that no expectation gets weaker. Each comparison keeps its condition, and the only new demand is that a copy really arrives on a cleared clipboard. To check the messages, I would temporarily change one expected stamp in each loop and read the output, then restore it. No header has to change, because the helpers belong to the fixture and use only GoogleTest, Qt and the standard library, whose <algorithm> header the file already includes.

@@ -66,6 +66,42 @@
         view.FinishIndex();
         EXPECT_FALSE(view.IsIndexing());
         return {tail, view.RowStampsInSight()};
+    }
+    // The mode's name for the trace of a check that runs over several modes.
+    static const char* ModeName(EStampMode mode) {
+        switch (mode) {
+            case EStampMode::Off:
+                return "stamps: off";
+            case EStampMode::Absolute:
+                return "stamps: absolute";
+            case EStampMode::SinceStart:
+                return "stamps: since start";
+            case EStampMode::SincePrevious:
+                return "stamps: since previous";
+            default:
+                return "stamps: a mode without a name here";
+        }
+    }
+    // Where the tail's stamps first differ from the finished index's, for the
+    // message of a failed comparison: the lists alone are long to compare.
+    static std::string FirstDifference(const std::vector<std::string>& tail,
+                                       const std::vector<std::string>& indexed) {
+        const auto [inTail, inIndexed] =
+            std::mismatch(tail.begin(), tail.end(), indexed.begin(), indexed.end());
+        const auto show = [](auto at, auto end) {
+            return at == end ? std::string("no row") : ::testing::PrintToString(*at);
+        };
+        return "first difference at row " + std::to_string(inTail - tail.begin()) + ": " +
+               show(inTail, tail.end()) + " while indexing, " + show(inIndexed, indexed.end()) +
+               " once indexed";
+    }
+    // Copies the selection and gives the clipboard's text, as a string that a
+    // failed check prints readably. The clipboard is emptied first: a copy
+    // that does not happen gives "", not the text of the copy before.
+    std::string Copied() {
+        QApplication::clipboard()->clear();
+        view.Copy();
+        return QApplication::clipboard()->text().toStdString();
     }
     void Settle() {
         channel.DrainPending();
@@ -142,11 +178,12 @@
     const int column = view.StampColumnWidth();
     EXPECT_EQ(firstXOf(1), plainB + column) << "the text moves right by the column";
     EXPECT_EQ(view.CharacterUnder(QPoint(column / 2, 5)), 0u) << "a click on a stamp is the line";
-    EXPECT_EQ(view.CaretPoint().x() > column, true);
+    EXPECT_GT(view.CaretPoint().x(), column) << "the caret stands beside the column";
     // A selection on the first line leaves the caret on the typing line.
     const QPoint end = view.CaretPoint();
     view.SetSelection(0, 3);
-    EXPECT_EQ(view.CaretPoint(), end);
+    EXPECT_EQ(view.CaretPoint().x(), end.x()) << "the selection moved the caret sideways";
+    EXPECT_EQ(view.CaretPoint().y(), end.y()) << "the selection moved the caret to another row";
 }
 
 TEST_F(ConsoleStamps, CopyTakesTheStampsWhenTheyAreShown) {
@@ -156,17 +193,14 @@
     At(1400, " more\r\nthree");
     Settle();
     view.SelectAll();
-    view.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo more\nthree");
+    EXPECT_EQ(Copied(), "one\ntwo more\nthree");
     Stamps(EStampMode::SinceStart);
     view.SelectAll();
-    view.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "+0.100 one\n+0.350 two more\n+0.400 three");
+    EXPECT_EQ(Copied(), "+0.100 one\n+0.350 two more\n+0.400 three");
     Stamps(EStampMode::SincePrevious);
     const std::string shown(view.Document().Text());
     view.SetSelection(shown.find("two"), shown.size());
-    view.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "+0.250 two more\n+0.050 three")
+    EXPECT_EQ(Copied(), "+0.250 two more\n+0.050 three")
         << "measured from the line before the selection";
 }
 
@@ -199,15 +233,16 @@
     Settle();
     for (const EStampMode mode :
          {EStampMode::Absolute, EStampMode::SinceStart, EStampMode::SincePrevious}) {
+        SCOPED_TRACE(ModeName(mode));
         const auto [tail, indexed] = TailThenIndexed(mode, "Normal");
         ASSERT_FALSE(tail.empty());
         EXPECT_FALSE(tail.front().empty()) << "the first record's line is stamped";
-        EXPECT_EQ(tail, indexed);
+        EXPECT_EQ(tail, indexed) << FirstDifference(tail, indexed);
     }
     const auto [hexTail, hexIndexed] = TailThenIndexed(EStampMode::SinceStart, "Hex Mode");
     ASSERT_FALSE(hexTail.empty());
     EXPECT_EQ(hexTail.front(), "+0.100 ");
-    EXPECT_EQ(hexTail, hexIndexed);
+    EXPECT_EQ(hexTail, hexIndexed) << FirstDifference(hexTail, hexIndexed);
 }
 
 TEST_F(ConsoleStamps, TheTailInsideALongLineMeasuresFromTheLineStart) {
@@ -219,11 +254,13 @@
     At(2400, "last\r\n");
     Settle();
     for (const EStampMode mode : {EStampMode::SincePrevious, EStampMode::SinceStart}) {
+        SCOPED_TRACE(ModeName(mode));
         const auto [tail, indexed] = TailThenIndexed(mode, "Normal");
-        EXPECT_EQ(tail, indexed);
+        EXPECT_EQ(tail, indexed) << FirstDifference(tail, indexed);
         if (mode == EStampMode::SincePrevious) {
             EXPECT_NE(std::find(tail.begin(), tail.end(), "+0.350 "), tail.end())
-                << "\"after\" measures from the long line's start";
+                << "\"after\" measures from the long line's start; the stamps in sight are "
+                << ::testing::PrintToString(tail);
         }
     }
 }
@@ -253,6 +290,7 @@
         SCOPED_TRACE(scheme->Name);
         SetScheme(scheme);
         for (const EStampMode mode : {EStampMode::SinceStart, EStampMode::SincePrevious}) {
+            SCOPED_TRACE(ModeName(mode));
             Stamps(mode, 100);
             ASSERT_TRUE(view.UsesGapStamps());
             CGapStamps log(mode, STimeBase{store.StartTime(), store.StartTick()}, 100);
@@ -360,9 +398,12 @@
         view.ScrollToPosition(0);
         for (std::size_t top = view.TopPosition(), last = static_cast<std::size_t>(-1); top != last;
              last = top, view.ScrollRows(1), top = view.TopPosition()) {
-            SCOPED_TRACE(top);
             const std::size_t first = firstBurstFrom(top);
             std::vector<std::string> shown = view.RowStampsInSight();
+            // After the stamps are taken: laying the rows out may move the window.
+            SCOPED_TRACE(::testing::Message()
+                         << "top position " << top << ", " << first << " of " << burstStarts.size()
+                         << " bursts start before it, window from " << view.Window().Start());
             shown.erase(std::remove(shown.begin(), shown.end(), std::string()), shown.end());
             ASSERT_LE(first + shown.size(), expected.size());
             EXPECT_EQ(shown, std::vector<std::string>(expected.begin() + first,
@@ -379,13 +420,15 @@
                 const std::size_t end = first + 1 < burstStarts.size() ? burstStarts[first + 1] + 1
                                                                        : view.Document().Size();
                 view.SetSelection(top, end);
-                view.Copy();
+                const std::string copied = Copied();
                 ++copies;
-                EXPECT_EQ(stampsOf(QApplication::clipboard()->text().toStdString()),
+                EXPECT_EQ(stampsOf(copied),
                           std::vector<std::string>(
                               expected.begin() + static_cast<std::ptrdiff_t>(first),
                               expected.begin() + static_cast<std::ptrdiff_t>(
-                                                     std::min(first + 2, expected.size()))));
+                                                     std::min(first + 2, expected.size()))))
+                    << "copied from " << top << " to " << end << ": " << copied.size()
+                    << " bytes, beginning " << ::testing::PrintToString(copied.substr(0, 80));
             }
         }
         EXPECT_GE(copies, expected.size());
